The rules for which multi-byte UTF-8 sequences are valid are hard to review. Sequence length, excluded lead bytes and the special second-byte limits are spread over nested branches that adjust two mutable bounds. A slip in one number would compile silently and let overlong forms, surrogates or values above U+10FFFF through, or reject good text. Please restate these rules so that they can be read in one place against the Unicode definition, and have the build fail if the accepted ranges no longer add up to the right number of code points. Results for callers must stay exactly as they are.

Utf8SequenceLength decides three things about a non-ASCII lead byte: how long the sequence is, whether the byte may start one at all, and which values its second byte may take. At present those answers come out of an if/else chain. It assigns len in each branch and starts lo and hi at 0x80 and 0xBF, then tightens one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The logic is correct, as far as I can check it by hand against the Unicode definition. The trouble is the effort that check takes. To learn what follows 0xED, I have to find the branch for 0xE0 to 0xEF, read its nested conditions, and remember that lo still holds the default from the declaration. The reason that 0xC0 and 0xC1 are rejected sits in a comment above a branch that never mentions them, and the rejection itself happens in the final else.

The Unicode standard presents the same rules as a small table of well-formed byte sequences, so I want the code to have that shape. Each row of kMultiByteForms gives a range of lead bytes, the range allowed for the second byte, and the total length. Bytes after the second always run from 0x80 to 0xBF, so they need no column. Eight rows cover every multi-byte form, and each row carries a comment with its code points, which makes a side-by-side comparison direct.

With the data in that form, the compiler can check it too. Every accepted sequence stands for exactly one code point, so the number of sequences that the rows admit must equal the number of code points outside ASCII that UTF-8 may encode. That is 0x110000 minus 0x800 surrogates minus 0x80 ASCII values, or 1111936. CountMultiByteSequences multiplies the size of the lead range by the size of the second-byte range, then by 64 for each further byte, and a static_assert compares the sum with that figure.

I did the sum by hand to be sure that the assertion holds. The two-byte row gives 30 times 64, which is 1920. The four three-byte rows give 2048, 49152, 2048 and 8192, and the three four-byte rows give 196608, 786432 and 65536. Together they make 1111936. If someone later moves a single bound, for example 0x9F to 0xBF in the 0xED row, the total changes and the build stops.

The assertion has a limit. Two mistakes that cancel out, such as moving both ends of a second-byte range by the same amount, leave the count unchanged. The code point comments and the runtime tests remain the defence there. I still find the count worthwhile, because a single mistyped bound is the likeliest slip and no chain of branches offers an equally simple check.

I considered a 256-entry array indexed by the lead byte, which would make the lookup a single load. It would also bury the eight facts that matter under repeated entries, which defeats the purpose. Decoding the code point first and then comparing it with a minimum for each length is another option, but it moves the overlong and surrogate rules away from the byte ranges in which the present code and its comments express them. FindMultiByteForm therefore scans the rows in order. A lead byte of 0xE4 matches on the third row, and even a rejected byte costs at most eight range checks. ASCII bytes return 1 before the lookup, so ordinary English text never reaches it.

Take the bytes E0 80 80, an overlong form. Today the lead byte selects len 3 and raises lo to 0xA0, so the second byte 0x80 is below lo and the result is 0. With the table, 0xE0 finds the row whose secondLow is 0xA0, the same second byte falls outside the range, and the result is again 0. For E4 B8 AD, today's branch leaves lo and hi at their defaults and returns 3. The table gives the row for 0xE1 to 0xEC with second bytes 0x80 to 0xBF, and the result is also 3.

The order of the checks stays as it is, which matters for text that ends early. The length still goes into len before the remaining size is compared with it, so E4 B8 on its own returns 0 before a third byte is read. A lead byte that fits no row, such as 0xC1, 0xF5 or a stray continuation byte, makes FindMultiByteForm return nullptr, and the function returns 0 at once, just as the final else does today.

Little else has to change. A small InRange helper serves the lead byte, the second byte and the continuation bytes, so inclusive bounds are written in one place only. The rows store a std::size_t, so I include cstddef directly. The opening comment should say where the byte ranges come from. The signature of Utf8SequenceLength stays the same, which matters because the link parser calls it directly and the fuzz target relies on IsValidUtf8.

Existing tests already cover a truncated sequence and a three-byte sequence at a non-zero position. The most useful additions would pin the edges of the rows: ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, and F0 90 80 80 accepted while F0 8F BF BF is rejected. These cases should give the same answers before and after this work, so they would also show that the restatement is faithful.

@@ -1,10 +1,11 @@
 /*
  * Parsing helpers with fixed byte-level rules: ASCII-only case folding, saturating decimal
  * parsing, prefix-matched flags, and a strict UTF-8 check. IsValidUtf8 walks the text one sequence
- * at a time using Utf8SequenceLength.
+ * at a time using Utf8SequenceLength, which takes its byte ranges from kMultiByteForms.
  */
 #include "player/value_convert.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zuvo {
@@ -13,6 +14,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Both bounds are inclusive.
+constexpr bool InRange(unsigned char value, unsigned char low, unsigned char high) {
+    return value >= low && value <= high;
 }
 
 char LowerAscii(char c) {
@@ -28,6 +34,47 @@
         if (LowerAscii(value[i]) != LowerAscii(word[i])) return false;
     }
     return true;
+}
+
+// One row of the Unicode table of well-formed UTF-8: which lead bytes it covers, which second bytes
+// may follow them, and the total length. Any later byte is always 80..BF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF; C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; a higher second byte is a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; a higher second byte is out of range
+};
+
+// Number of byte sequences that the rows accept; each stands for one code point.
+constexpr std::uint32_t CountMultiByteSequences() {
+    std::uint32_t total = 0;
+    for (const Utf8Form& form : kMultiByteForms) {
+        std::uint32_t count = static_cast<std::uint32_t>((form.leadHigh - form.leadLow + 1) *
+                                                         (form.secondHigh - form.secondLow + 1));
+        for (std::size_t i = 2; i < form.length; ++i) count *= 64;  // 80..BF
+        total += count;
+    }
+    return total;
+}
+static_assert(CountMultiByteSequences() == 0x110000 - 0x800 - 0x80,
+              "the rows must cover every code point except the surrogates and ASCII");
+
+// Returns the row for `lead`, or nullptr when no multi-byte sequence starts with it.
+const Utf8Form* FindMultiByteForm(unsigned char lead) {
+    for (const Utf8Form& form : kMultiByteForms) {
+        if (InRange(lead, form.leadLow, form.leadHigh)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,28 +110,15 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;       // overlong
-        if (b0 == 0xED) hi = 0x9F;       // UTF-16 surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;       // overlong
-        if (b0 == 0xF4) hi = 0x8F;       // above U+10FFFF
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = FindMultiByteForm(b0);
+    if (form == nullptr) return 0;
+    const std::size_t len = form->length;
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() - pos < len) return 0;
     // Example: E0 80 80 fails here, because after E0 the second byte must be at least A0.
-    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+    if (!InRange(byte(pos + 1), form->secondLow, form->secondHigh)) return 0;
     for (std::size_t i = 2; i < len; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+        if (!InRange(byte(pos + i), 0x80, 0xBF)) return 0;
     }
     return len;
 }
